A dialog that the program shows without giving a position is centred every time it comes up, so a user who drags it aside to see what lies behind has to drag it again after each hide and show. While a dialog stays loaded, it should come up again where the user last dragged it, measured from the main window so that it follows when that window moves. If its title bar would then be out of reach, it should be centred as now. Positions the program gives still win, and unloading a dialog forgets the drag.

The trouble is in the placement branch of `ShowDialog`. When the program gives a usable position, the dialog is moved to `x, y`. Otherwise, if the dialog is not visible yet, it is moved to the centre of the main frame, or of the primary screen's available area when no main frame shows. Nothing in that branch asks where the dialog stood before, and `HideDialog` calls `d->hide()` without noting it.

The widget itself survives a hide, so its position is still there when it is shown again. The unconditional `d->move(area.center() - ...)` is what throws it away. A program that keeps a dialog loaded and shows it repeatedly therefore undoes the user's drag each time.

Simply skipping the move when the dialog has been shown before would be the shortest fix, but it is wrong in two ways. A dialog the user never touched would stop following the main window, although today it is centred over that window wherever it has gone. And a dialog left on a monitor that has since been unplugged would open where nobody can reach it. So I need to know whether the user moved the dialog, and I need to check the place before using it.

To tell a user's drag from the kit's own placement, I record the position right after `d->show()`, and compare it with `d->pos()` just before `d->hide()`. I record it only when this call placed the dialog, either because the program gave coordinates or because the dialog was hidden. If the program shows a visible dialog again without coordinates, the dialog is not moved, and the recorded position must stay as it was. Otherwise a drag made before that call would look like the starting point and be lost.

The comparison needs some slack, because the window system may probably shift a new window by a few pixels for its frame after `show()` has returned. I use `QApplication::startDragDistance()` as the threshold on the Manhattan length, since it is Qt's own measure of what counts as a drag. A shift below it leaves any earlier note alone. A window manager that shifts a window further than that would still be taken for the user. The cost is small, because the dialog then merely reopens about where it last stood.

What I store is the distance from the centred place and not the absolute position. Take a main frame at (100, 100) that is 1000 by 800, and a dialog of 400 by 300. `QRect::center()` gives (599, 499), so the dialog opens at (399, 349). The user drags it to (900, 120) and the program hides it. The present code puts it back at (399, 349) on the next show. The new code stores (501, -229) and opens it at (900, 120).

If the main frame has meanwhile moved to (300, 200), the centred place is (599, 449), and the same distance gives (1100, 220). The dialog keeps its place beside the window it belongs to, which an absolute position would not do. For this to work, hiding and showing must compute the centre in the same way, so I move the existing calculation into one helper that both use. Its arithmetic and its choice of area stay exactly as they are.

The reach check looks at a strip along the top of the dialog's frame, 12 pixels high, and asks for at least 40 pixels of its width on one screen's available area. I do not require the whole dialog to fit, because a user may deliberately push a dialog partly over the edge, and should find it there again. Suppose the dialog was dragged to (2500, 300) on a second monitor and only a screen 1920 pixels wide remains. The strip then meets no screen, and the dialog opens at (399, 349) as it does now. The stored distance is kept, so the old place returns if the monitor does.

`FitFrameOnScreen` is an alternative for that case, but by its description it shrinks and shifts a window until the whole frame fits. That would override a place the user chose, and it could change the dialog's size. Falling back to the centre is easier to predict. In test mode the check uses `AvailableScreenArea()`, so that a test can set the screen it wants. Otherwise it goes through all connected screens, because the primary screen alone would reject every place on a second monitor.

For storage I follow what the file already does for hold counts, namely a dynamic property on the widget. The two values belong to one dialog and are of no interest elsewhere, so they need no shared member. The lifetime is also right, because the property goes when the dialog is deleted, and a freshly loaded dialog starts out centred. A table keyed by dialog id would outlive unloading, but it would also carry places from one test into the next unless the reset learned to clear it.

Some states have to be left out when a dialog is hidden. An embedded dialog is part of a pane or a tab page, and its position means nothing on the screen. A minimised or maximised dialog reports a position the user did not choose by dragging. A dialog that is already hidden has been noted before. In each of these cases the earlier note stays as it is. The note also has to be taken before `d->hide()`, because afterwards the visibility test would fail.

Callers need no adjustment. The dialog routines call `ShowDialog` either without a position, passing false and -1 for both coordinates, or with the program's own `x` and `y`. Coordinates that are both zero or more still win over the user's drag, so a program that insists on a place gets it. If either coordinate is negative, the call still counts as unplaced, and that is where the remembered place now applies. A dialog that was never dragged opens at the same centred point as before.

A test can cover this by showing a dialog, moving its widget as a user would, hiding it and showing it again. It should pin down the dragged position, the same distance after the main window has moved, and the centred position when the test's available area no longer contains the title bar. It should also check that explicit coordinates win and that a dialog which was not moved is still centred over a main window that has moved.

Two further cases are worth a check because they are easy to break later. One is a second show without coordinates while the dialog is visible, after a drag and before the hide, which must not lose the drag. The other is unloading and loading again, which must bring the dialog back to the centre. With offscreen windows the frame may probably shift a position slightly, so a test should use drags well beyond the threshold, which is normally 10 pixels.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "kit/base/kit_error.h"
 #include "kit/gui/gui_errors.h"
@@ -20,12 +23,67 @@
 
 constexpr int kMaxLoadedDialogs = 100;
 constexpr const char* kHoldProperty = "kitHoldCount";
+// Where a dialog stood once it was shown, and how far from the centred place
+// the user's dragging left it. Both go with the dialog when it is unloaded.
+constexpr const char* kShownAtProperty = "kitShownAt";
+constexpr const char* kDraggedProperty = "kitDragged";
+// The piece of a title bar, in pixels, that must be on a screen for the user
+// to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
 
 int LoadedCount() {
   int n = 0;
   for (const auto& [id, d] : State().dialogs)
     if (!d.isNull() && !d->unloaded) ++n;
   return n;
+}
+
+// The centred place of a dialog: over the main frame while that shows, else
+// on the screen.
+QPoint CentredPlace(const KitDialog* d) {
+  const KitWindow* frame = MainFrame();
+  const bool overFrame = frame != nullptr && frame->isVisible();
+  const QRect area = overFrame ? frame->frameGeometry()
+                               : QGuiApplication::primaryScreen()->availableGeometry();
+  return area.center() - QPoint(d->width() / 2, d->height() / 2);
+}
+
+// Whether the user could take hold of the dialog's title bar with its frame
+// at `place`.
+bool TitleInReach(const KitDialog* d, const QPoint& place) {
+  const QRect title(place, QSize(d->frameGeometry().width(), kGripHeight));
+  auto holds = [&](const QRect& area) {
+    const QRect seen = area.intersected(title);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  };
+  if (State().test.active) return holds(AvailableScreenArea());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return holds(screen->availableGeometry()); });
+}
+
+// Where a dialog opens when the program gives no place: as far from the
+// centred place as the user last dragged it, or centred when it was never
+// dragged or would be out of reach there.
+QPoint OpeningPlace(const KitDialog* d) {
+  const QPoint centred = CentredPlace(d);
+  const QVariant dragged = d->property(kDraggedProperty);
+  if (!dragged.isValid()) return centred;
+  const QPoint place = centred + dragged.toPoint();
+  return TitleInReach(d, place) ? place : centred;
+}
+
+// Notes where the user dragged a dialog that is about to be hidden. One that
+// still stands where it was shown keeps the note of an earlier drag; a shift
+// shorter than a drag is the window system's, not the user's.
+void NoteDragged(KitDialog* d) {
+  if (d->embedded || !d->isVisible() || d->isMinimized() || d->isMaximized()) return;
+  const QVariant shownAt = d->property(kShownAtProperty);
+  if (!shownAt.isValid()) return;
+  const QPoint moved = d->pos() - shownAt.toPoint();
+  if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+  d->setProperty(kDraggedProperty, d->pos() - CentredPlace(d));
 }
 
 bool IsEditable(CtlKind kind) {
@@ -112,6 +170,7 @@
 void HideDialog(KitDialog* d) {
   KitState& s = State();
   const bool stacked = d->isVisible() && !d->embedded && (d->showType == 3 || d->showType == 1);
+  NoteDragged(d);  // while it is still visible
   d->hide();
   auto it = std::find(s.semiModeless.begin(), s.semiModeless.end(), d);
   if (it != s.semiModeless.end()) s.semiModeless.erase(it);
@@ -158,16 +217,9 @@
   if (d->embedded) {
     d->show();
   } else {
-    if (placed && x >= 0 && y >= 0) {
-      d->move(x, y);
-    } else if (!d->isVisible()) {
-      QWidget* owner = nullptr;
-      KitWindow* frame = MainFrame();
-      if (frame != nullptr && frame->isVisible()) owner = frame;
-      QRect area = owner != nullptr ? owner->frameGeometry()
-                                    : QGuiApplication::primaryScreen()->availableGeometry();
-      d->move(area.center() - QPoint(d->width() / 2, d->height() / 2));
-    }
+    const bool byProgram = placed && x >= 0 && y >= 0;
+    const bool moves = byProgram || !d->isVisible();
+    if (moves) d->move(byProgram ? QPoint(x, y) : OpeningPlace(d));
     bool stacked =
         std::find(s.semiModeless.begin(), s.semiModeless.end(), d) != s.semiModeless.end();
     if ((type == 3 || type == 1) && !stacked) {
@@ -184,6 +236,9 @@
     d->showType = type;
     d->shownSerial = ++s.shownSerial;
     d->show();
+    // A dialog shown again where it stands keeps its first place on record,
+    // so that a drag made before this call still counts.
+    if (moves) d->setProperty(kShownAtProperty, d->pos());
     BringToFront(d);
   }
   if (focus > 0) {
